The attachment tests check refused reads in three different ways. Several call `error()` directly on the result, which is undefined behaviour if the read wrongly succeeds, so the test misbehaves exactly when it should report a failure. Others spell out their own fallback text, and the refusals-and-caps test branches on an empty error string. Please make these refusal checks uniform, so that a read or open that is wrongly accepted gives an ordinary, readable failure. Also remove the repeated path-to-string conversions from the reads. Every existing case and expected text must stay.

The weakness that matters most is the form `read({...}).error()`. `read` returns a `std::expected`, and `error()` has the precondition that no value is held. The tests that use this form expect a refusal, so they are fine while the program refuses. If the program ever accepted the file, the expression would have undefined behaviour. A test that guards a refusal should be at its most dependable in that situation, and here it is at its least.

The same file already has a safe form in two places. The loop over the cases compares `files.has_value() ? "success" : files.error()`, and the test that calls `open_context_file` compares `opened.has_value() ? "opened" : opened.error()`. Both are correct, but each is written out by hand with its own word for success. The idea only needs one home, and then the unsafe checks can use it too.

I therefore want a small function template, `outcome_of`, that takes a `std::expected<T, std::string>` by const reference and returns the error text, or the text of `kSuccess` when a value is held. It has to be a template because the two results hold different types: `read` yields a vector of `ContextFileUploadDto`, while `open_context_file` yields an `OpenedContextFile`. Taking the result by reference also means that the opened file, which owns a descriptor, never has to be copied.

The command tests already have `failure_of`, declared in the test support header, and I consider reusing it. It takes a `framework::PageReplyValue`, which is an expected holding JSON, and it puts the JSON into its success text. Neither the vector of records nor the opened file is such a value, so reusing it would mean converting results only to compare an error string. A separate name also avoids an overload set in which the two functions describe success differently.

Take the eviction test as an example. After the 257th path is approved, reading `paths[0]` should give `kNotApproved`. Under both the present and the new check, a correct program yields "read_context_files: an attached file was not approved by the user", and the comparison passes. Suppose instead that the read went through. The present line would then call `error()` on an expected that holds a value. The new line compares "success" with `kNotApproved`, fails normally, and shows both strings.

The table of cases has a related awkwardness. `Case::error` is a string in which empty means that the read succeeds, so the loop has to branch on it, and each branch makes different checks. If the field holds the expected outcome instead, with `kSuccess` for the successful rows, the meaning stands in the row itself. The loop can then compare the outcome the same way for every row, and the comment explaining the empty string is no longer needed.

The number of files still has to be checked, because "success" alone would not show that the sixth entry is ignored. I compare `files.has_value() ? files->size() : 0` with `c.files`. For the row with six entries, the present code asserts a value and then expects a size of 5. The new code expects the outcome "success" and the count 5. For the row one byte over 10 MiB, the outcome is the per-file cap text and the count is 0, which is the default of `files`.

One difference is visible to whoever reads a failing run. Today a row that should succeed but is refused hits `ASSERT_TRUE`, which ends the test at that row. With two `EXPECT_EQ` checks the loop carries on and reports the remaining rows as well. Such a row is still a failure, and its message contains the refusal text because `outcome_of` returns it. Nothing later in the loop body depends on the value being present, since the size is only read after `has_value()`.

The empty list deserves a second look, because its count is also 0. It is told apart from a refusal by its outcome: the row expects `kSuccess`, so a refusal with any text fails the first comparison. In the other direction, a row that expects a refusal but gets files fails on the outcome, and also on the count when at least one file comes back. So replacing the branch loosens neither kind of row.

The two cap messages appear in the table as long literals, while the other refusals have constants beside `kReadFailed`. I give the caps constants too, `kFileOverCap` and `kTotalOverCap`, with exactly the same text. The outcome field can then be a `std::string_view`, because every row refers to a constant with static storage. That also removes the `std::string(...)` wrappers that the rows need today to turn those constants into strings.

The other repetition is `.string()`. `read` takes a vector of strings because `read_approved_context_files` does, so nearly every caller with an `fs::path` converts it first. Letting the fixture's `read` accept `std::vector<fs::path>` and convert in one place leaves the rows as plain lists of the files they mean. I keep the conversion in the fixture because the production signature takes strings, which is how the pages send paths, and a test cleanup is no reason to alter it.

That conversion must not tidy up the paths, because one test depends on their spelling: it reads through a link, through `..` and through a doubled slash. Constructing an `fs::path` from a string does not normalise it, and `operator/` only appends, so `string()` gives back `sub/../notes.md` and `//notes.md` as written. I must not call `lexically_normal` or `canonical` in the helper, since that would do the work the test expects of the program. A comment beside `read` should say so.

Braced lists keep working with the new parameter type. A list such as `{pipe}` or `{exact, second, third}` selects the vector's initializer-list constructor, with each element a path. The literal "/dev/zero" and the concatenated string with the doubled slash convert implicitly to `fs::path`. The empty list in the last row still gives an empty vector. The production function therefore receives the same strings in the same order as before.

No new test is needed, since the existing cases are what has to be preserved: the same labels, the same files, the same expected texts and the same counts of 1, 5 and 0 for the successful rows. What I have to check is that each comparison still names the same refusal, in particular `kReadFailed` for the pipe, the device and the swapped folder, and `kNotApproved` for the evicted file and the swapped link. The change stays within the tests, so the program's behaviour is untouched.

@@ -36,6 +36,17 @@
 constexpr std::string_view kNotAvailable = "read_context_files: an attached file is not available";
 constexpr std::string_view kNotApproved = "read_context_files: an attached file was not approved by the user";
 constexpr std::string_view kReadFailed = "read_context_files: failed to read an attached file";
+constexpr std::string_view kFileOverCap = "read_context_files: an attached file exceeds the per-file size cap";
+constexpr std::string_view kTotalOverCap = "read_context_files: attached files exceed the total size cap";
+// What `outcome_of` answers when nothing was refused.
+constexpr std::string_view kSuccess = "success";
+
+// The error text of a refused read or open, or `kSuccess`. Safe to ask of either result, so a file
+// that is wrongly accepted shows up as a plain mismatch of two texts.
+template <typename T>
+std::string outcome_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string(kSuccess) : result.error();
+}
 
 class AttachmentsTest : public ::testing::Test {
  protected:
@@ -55,8 +66,14 @@
   // Takes a fresh snapshot for each read, so approvals made earlier in the test count. The order
   // of checks seen by the tests is: resolve the path, look it up in the snapshot, then open and
   // read.
-  std::expected<std::vector<ContextFileUploadDto>, std::string> read(const std::vector<std::string>& paths) {
-    return read_approved_context_files(paths, approved.snapshot());
+  // Each path is handed over as it is spelled: links, ".." and doubled slashes are left for the
+  // program to resolve.
+  std::expected<std::vector<ContextFileUploadDto>, std::string> read(const std::vector<fs::path>& paths) {
+    std::vector<std::string> spellings;
+    for (const fs::path& path : paths) {
+      spellings.push_back(path.string());
+    }
+    return read_approved_context_files(spellings, approved.snapshot());
   }
 
   TempDir dir;
@@ -82,7 +99,7 @@
   EXPECT_TRUE(kept.contains(fs::canonical(paths[1])));
   EXPECT_TRUE(kept.contains(fs::canonical(paths[256])));
   // The file still exists, so the answer is that it is not approved, not that it is unavailable.
-  EXPECT_EQ(read({paths[0].string()}).error(), kNotApproved);
+  EXPECT_EQ(outcome_of(read({paths[0]})), kNotApproved);
 }
 
 TEST_F(AttachmentsTest, ReadsOtherSpellingsOfAnApprovedFileByItsResolvedName) {
@@ -95,7 +112,7 @@
   // A link, a path through ".." and a doubled slash all resolve to the approved file. None is
   // merged as a duplicate: three entries give three records, each with the resolved name notes.md,
   // not link.md.
-  const auto files = read({(dir.path() / "link.md").string(), (dir.path() / "sub" / ".." / "notes.md").string(),
+  const auto files = read({dir.path() / "link.md", dir.path() / "sub" / ".." / "notes.md",
                            dir.path().string() + "//notes.md"});
   ASSERT_TRUE(files.has_value()) << files.error();
   ASSERT_EQ(files->size(), 3u);
@@ -118,34 +135,28 @@
 
   struct Case {
     std::string label;
-    std::vector<std::string> paths;
-    std::string error;  // empty: the read succeeds
-    std::size_t files = 0;
+    std::vector<fs::path> paths;
+    std::string_view outcome;  // as `outcome_of` tells it
+    std::size_t files = 0;     // how many are read; none when refused
   };
   // A missing path fails before approval is considered, since it cannot be resolved. Exactly 10
   // MiB passes and one more byte does not. Three such files pass one by one but reach 30 MiB
   // together, over the total cap. The sixth entry would be refused as unapproved, so five results
   // show that it was never looked at.
   const std::vector<Case> cases{
-      {"missing path, even never approved", {(dir.path() / "nope").string()}, std::string(kNotAvailable)},
-      {"not approved", {unapproved.string()}, std::string(kNotApproved)},
-      {"exactly 10 MiB", {exact.string()}, "", 1},
-      {"one byte over 10 MiB", {over.string()}, "read_context_files: an attached file exceeds the per-file size cap"},
-      {"three of 10 MiB", {exact.string(), second.string(), third.string()},
-       "read_context_files: attached files exceed the total size cap"},
-      {"a folder", {(dir.path() / "folder").string()}, std::string(kReadFailed)},
-      {"six entries: the sixth is ignored",
-       {ok.string(), ok.string(), ok.string(), ok.string(), ok.string(), unapproved.string()}, "", 5},
-      {"empty list", {}, "", 0},
+      {"missing path, even never approved", {dir.path() / "nope"}, kNotAvailable},
+      {"not approved", {unapproved}, kNotApproved},
+      {"exactly 10 MiB", {exact}, kSuccess, 1},
+      {"one byte over 10 MiB", {over}, kFileOverCap},
+      {"three of 10 MiB", {exact, second, third}, kTotalOverCap},
+      {"a folder", {dir.path() / "folder"}, kReadFailed},
+      {"six entries: the sixth is ignored", {ok, ok, ok, ok, ok, unapproved}, kSuccess, 5},
+      {"empty list", {}, kSuccess, 0},
   };
   for (const Case& c : cases) {
     const auto files = read(c.paths);
-    if (c.error.empty()) {
-      ASSERT_TRUE(files.has_value()) << c.label << ": " << files.error();
-      EXPECT_EQ(files->size(), c.files) << c.label;
-    } else {
-      EXPECT_EQ(files.has_value() ? "success" : files.error(), c.error) << c.label;
-    }
+    EXPECT_EQ(outcome_of(files), c.outcome) << c.label;
+    EXPECT_EQ(files.has_value() ? files->size() : 0, c.files) << c.label;
   }
 }
 
@@ -157,7 +168,7 @@
   // The approved path now resolves to secret.txt, which is not in the set. Approval belongs to the
   // resolved name, not to the spelling that was dropped.
   fs::create_symlink(secret, dropped);
-  EXPECT_EQ(read({dropped.string()}).error(), kNotApproved);
+  EXPECT_EQ(outcome_of(read({dropped})), kNotApproved);
 }
 
 // The path is resolved for the approval check, then opened: a folder of it swapped for a link in
@@ -178,8 +189,7 @@
   // Calls the opening step directly. A full read would resolve the path again and stop at the
   // approval check, so the swap between check and open would go untested. Following the new link
   // would reach elsewhere/notes.md.
-  const auto opened = app::commands::open_context_file(checked);
-  EXPECT_EQ(opened.has_value() ? "opened" : opened.error(), kReadFailed);
+  EXPECT_EQ(outcome_of(app::commands::open_context_file(checked)), kReadFailed);
 }
 
 TEST_F(AttachmentsTest, APipeOrADeviceIsRefusedWithoutReading) {
@@ -189,8 +199,8 @@
   approved.approve_paths(std::vector<fs::path>{pipe, "/dev/zero"});
   ASSERT_EQ(approved.snapshot().size(), 2u);
   // Neither blocks on the pipe with no writer nor reads the endless device.
-  EXPECT_EQ(read({pipe.string()}).error(), kReadFailed);
-  EXPECT_EQ(read({"/dev/zero"}).error(), kReadFailed);
+  EXPECT_EQ(outcome_of(read({pipe})), kReadFailed);
+  EXPECT_EQ(outcome_of(read({"/dev/zero"})), kReadFailed);
 }
 
 class AttachmentCommandsTest : public ::testing::Test {
